The send queue tests repeat their scaffolding. Two tests each build a socket that holds back its reading, a peer that writes to it, the numbered requests and the expected replies by hand. The loopback address is spelled out for every board start, and connecting with a timeout is written twice. The test with ten clients also leaks its sockets when a connection fails. Please simplify this so that each test mainly shows what it does to the board and what it expects. Board options, request numbers, waits and time limits must stay the same, and no check may become weaker.

The tests here are about what the virtual board does with a client that is slow, greedy or gone. Much of their text is about something else, namely setting up a socket and a decoder. `clientThatDoesNotRead` and `clientThatOnlySends` both create a `QTcpSocket`, limit its read buffer to 4096, later set the limit to 0, and build a `FramePeer` whose writer lambda writes to that socket. The two lambdas are identical.

The 4096 and the 0 belong together. The first makes the client stop draining the connection, and the second lets it read freely again. At present they are two bare `setReadBufferSize` calls with many lines between them, and only the first test has a comment on why the small value matters. A reader of the second test has to work that out alone.

The request numbers are duplicated in another way. Each test has one loop that builds frames from a counter and a second loop that derives the expected replies from the same counter. The first test compares a whole list, while the second compares the size and then every element. If someone changes the start or the cast in one loop and forgets the other, the test fails for a reason that has nothing to do with the board.

I want one small type for the client that stalls. It owns the socket and the peer, sets the small read buffer in its constructor, and has `startReading` to lift the limit. The existing `feed` function takes exactly a peer and a socket, so it becomes a member and loses both parameters. Its loop still reads at most 64 * 1024 bytes at a time, and the comment about the decoder moves with it.

The member order in `StallingClient` matters a little. The peer's writer captures `this` and uses `socket`, so I declare `socket` first. It is then constructed before the peer and destroyed after it. The captured pointer would be wrong after a copy or a move, but a `QTcpSocket` member can be neither copied nor moved, so the struct cannot be either.

For the numbers I use a single list per test. `seqsFrom` makes it, `send` turns it into frames, and the same list is what `replySequence` must equal at the end. In the first test `seqsFrom(1, 20)` gives 1 to 20, which are the numbers the present loop sends and the present `expected` list holds. Starting at 0 in both tests would save a parameter, but it would change what the first test sends for no gain.

The second test shows the wrap-around. Today request 255 carries seq 255, request 256 carries `static_cast<uint8_t>(256)`, which is 0, and the last one, request 599999, carries 191. With `seqsFrom(0, 600000)` the elements at those positions are again 255, 0 and 191, because the helper applies the same conversion to `first + i`. The old check converts `i` in the same way, so the expected replies are unchanged.

Comparing the whole list in the second test is as strict as the present pair of checks. Two lists are equal only when their sizes match and every element matches in order, so a missing, extra or swapped reply still fails. `QCOMPARE` already handles this list type in the first test. On a mismatch it probably reports either the two sizes or the first differing index, which says more than the current loop does, since that loop prints two values without their position.

There is one small difference in how the first test sends. It now calls `write` once with all twenty frames, where it used to call it twenty times. The bytes and their order are the same, and the stream gives the board no message boundaries to depend on. The second test already builds one burst, and with 600000 requests I want to keep it that way, so `send` follows that form.

I considered merging the two reading loops as well, and I leave them apart. The first test polls under `qWaitFor` with a total limit of 20000 ms, which matters because events keep arriving there and could keep a loop alive even if the replies never came. The second uses `waitForReadyRead(3000)`, and its comment explains that polling would crawl with the small system buffers. These are different needs, and a common loop would have to hide one of them behind a parameter.

All three tests start the board with `--net 127.0.0.1:0`. That is a fixture matter, so `startBoard` puts it in front of whatever the test passes. For the first test the board still receives `--net`, the address, `--inputs`, `count`, `--rate` and `200000`, in that order. The second test has no other options, so the parameter gets an empty default and the call becomes `startBoard()`.

Connecting through Qt and waiting up to 3000 ms is the same in the first and the last test, so it becomes `connectToBoard` in the fixture, next to `board_`, which supplies the port. It takes a plain `QTcpSocket` and not a `StallingClient`, because the clients that go away have no read limit today. Giving them one would change how much unread data is pending when they abort, and that is not the purpose here. The second test keeps `connectWithSmallBuffers`, since it needs the system buffers set before the connection exists.

The last test allocates ten sockets with `new` and frees them with `qDeleteAll`. If `waitForConnected` fails, `QVERIFY` returns from the function first, and both the current socket and those already in the list leak. A local array of ten `QTcpSocket` objects removes that path and the list handling. The sockets then live until the function ends and are no longer deleted right after the aborts. That does not weaken the test, because `abort` closes each connection immediately, and the wait for `clients` to reach 0 still confirms that the board has noticed.

No new case is needed, because the board's behaviour under test is the same. What has to remain pinned down are the checks that exist: the folded and queued counts, the replies in order, the unsent bytes in the second test, and the clean exit with no error output in the last one. Each of them stays in place or, for the 600000 replies, becomes one equality over the full list.

@@ -35,12 +35,42 @@
     return socket->setSocketDescriptor(fd);
 }
 
-// In pieces: the peer's decoder is made for what one read brings, not megabytes.
-void feed(FramePeer *peer, QTcpSocket *socket)
+// The seqs of count requests in a row; after 255 comes 0 again.
+QList<uint8_t> seqsFrom(int first, int count)
 {
-    while (socket->bytesAvailable() > 0)
-        peer->feed(socket->read(64 * 1024));
+    QList<uint8_t> seqs;
+    for (int i = 0; i < count; ++i)
+        seqs << uint8_t(first + i);
+    return seqs;
 }
+
+// A client that leaves what comes unread until startReading(), with the peer
+// that decodes it then.
+struct StallingClient
+{
+    QTcpSocket socket;
+    FramePeer peer{[this](const QByteArray &bytes) { socket.write(bytes); }};
+
+    // With a small read buffer, what the system holds for the client fills up too.
+    StallingClient() { socket.setReadBufferSize(4096); }
+
+    void send(Op op, const QList<uint8_t> &seqs)
+    {
+        QByteArray burst;
+        for (uint8_t seq : seqs)
+            burst += FramePeer::frame(PayloadWriter(op, seq).bytes());
+        socket.write(burst);
+    }
+
+    void startReading() { socket.setReadBufferSize(0); }
+
+    // In pieces: the peer's decoder is made for what one read brings, not megabytes.
+    void feed()
+    {
+        while (socket.bytesAvailable() > 0)
+            peer.feed(socket.read(64 * 1024));
+    }
+};
 
 // The documented size of a client's event queue (zirvo-vboard --help).
 constexpr int kQueueEvents = 4096;
@@ -58,11 +88,18 @@
     std::unique_ptr<VboardProcess> board_;
     std::unique_ptr<BoardOutput> output_;
 
-    bool startBoard(const QStringList &arguments)
+    // Starts a board on a free loopback port, with more arguments if given.
+    bool startBoard(const QStringList &arguments = {})
     {
         board_ = std::make_unique<VboardProcess>();
         output_ = std::make_unique<BoardOutput>(*board_);
-        return board_->start(arguments);
+        return board_->start(QStringList{"--net", "127.0.0.1:0"} + arguments);
+    }
+
+    bool connectToBoard(QTcpSocket *socket)
+    {
+        socket->connectToHost(QHostAddress::LocalHost, board_->netPort());
+        return socket->waitForConnected(3000);
     }
 
     QMap<QString, QString> status()
@@ -83,37 +120,30 @@
     // while, asks meanwhile, then reads everything.
     void clientThatDoesNotRead()
     {
-        QVERIFY(startBoard({"--net", "127.0.0.1:0", "--inputs", "count", "--rate", "200000"}));
-        QTcpSocket socket;
-        socket.setReadBufferSize(4096); // what the system holds for it fills up too
-        socket.connectToHost(QHostAddress::LocalHost, board_->netPort());
-        QVERIFY(socket.waitForConnected(3000));
+        QVERIFY(startBoard({"--inputs", "count", "--rate", "200000"}));
+        StallingClient client;
+        QVERIFY(connectToBoard(&client.socket));
         QTest::qWait(1000);
-        const int requests = 20;
-        for (int seq = 1; seq <= requests; ++seq)
-            socket.write(FramePeer::frame(PayloadWriter(kOpFrameNo, static_cast<uint8_t>(seq)).bytes()));
+        const QList<uint8_t> seqs = seqsFrom(1, 20);
+        client.send(kOpFrameNo, seqs);
         QTest::qWait(500);
 
         const QMap<QString, QString> stalled = status();
         QVERIFY2(stalled.value("folded").toULongLong() > 0, qPrintable(stalled.value("folded")));
         QVERIFY2(stalled.value("queued").toInt() <= kQueueEvents, qPrintable(stalled.value("queued")));
 
-        socket.setReadBufferSize(0);
-        FramePeer peer([&socket](const QByteArray &bytes) { socket.write(bytes); });
+        client.startReading();
         QVERIFY(QTest::qWaitFor(
             [&] {
-                feed(&peer, &socket);
-                return peer.replySequence().size() >= requests;
+                client.feed();
+                return client.peer.replySequence().size() >= seqs.size();
             },
             20000));
-        QList<uint8_t> expected;
-        for (int seq = 1; seq <= requests; ++seq)
-            expected << uint8_t(seq);
-        QCOMPARE(peer.replySequence(), expected);
+        QCOMPARE(client.peer.replySequence(), seqs);
 
         // Each event starts from the state the one before it ended in, across
         // the gap too: a folded event carries the words the client last saw.
-        const QList<BoardEvent> events = peer.takeEvents();
+        const QList<BoardEvent> events = client.peer.takeEvents();
         QVERIFY(events.size() > 1000);
         int gaps = 0;
         for (int i = 1; i < events.size(); ++i) {
@@ -127,44 +157,31 @@
     // its answers have gone; every answer still comes, in order.
     void clientThatOnlySends()
     {
-        QVERIFY(startBoard({"--net", "127.0.0.1:0"}));
-        QTcpSocket socket;
-        socket.setReadBufferSize(4096);
-        QVERIFY(connectWithSmallBuffers(&socket, board_->netPort()));
-        const int requests = 600000;
-        QByteArray burst;
-        for (int i = 0; i < requests; ++i)
-            burst += FramePeer::frame(PayloadWriter(kOpPing, static_cast<uint8_t>(i)).bytes());
-        socket.write(burst);
+        QVERIFY(startBoard());
+        StallingClient client;
+        QVERIFY(connectWithSmallBuffers(&client.socket, board_->netPort()));
+        const QList<uint8_t> seqs = seqsFrom(0, 600000);
+        client.send(kOpPing, seqs);
         QTest::qWait(1000);
-        QVERIFY(socket.bytesToWrite() > 0); // the board stopped taking them
+        QVERIFY(client.socket.bytesToWrite() > 0); // the board stopped taking them
 
-        socket.setReadBufferSize(0);
-        FramePeer peer([&socket](const QByteArray &bytes) { socket.write(bytes); });
+        client.startReading();
         // Blocking reads: the small buffers would make a polling loop crawl.
-        while (peer.replySequence().size() < requests && socket.waitForReadyRead(3000))
-            feed(&peer, &socket);
-        const QList<uint8_t> &replies = peer.replySequence();
-        QCOMPARE(replies.size(), requests);
-        for (int i = 0; i < requests; ++i)
-            QCOMPARE(replies[i], uint8_t(i));
+        while (client.peer.replySequence().size() < seqs.size() && client.socket.waitForReadyRead(3000))
+            client.feed();
+        QCOMPARE(client.peer.replySequence(), seqs);
     }
 
     // Clients that go away under a stream of events are written to no more.
     void clientsThatGoAwayGetNothingWritten()
     {
-        QVERIFY(startBoard({"--net", "127.0.0.1:0", "--inputs", "random", "--rate", "100000"}));
-        QList<QTcpSocket *> sockets;
-        for (int i = 0; i < 10; ++i) {
-            auto *socket = new QTcpSocket;
-            socket->connectToHost(QHostAddress::LocalHost, board_->netPort());
-            QVERIFY(socket->waitForConnected(3000));
-            sockets << socket;
-        }
+        QVERIFY(startBoard({"--inputs", "random", "--rate", "100000"}));
+        QTcpSocket sockets[10];
+        for (QTcpSocket &socket : sockets)
+            QVERIFY(connectToBoard(&socket));
         QTest::qWait(200);
-        for (QTcpSocket *socket : sockets)
-            socket->abort();
-        qDeleteAll(sockets);
+        for (QTcpSocket &socket : sockets)
+            socket.abort();
         QVERIFY(QTest::qWaitFor([&] { return status().value("clients") == "0"; }, 3000));
         QTest::qWait(200);
         board_->command("quit");
